When a placement check in the on-screen window tests fails, the message gives at most the rectangle and the area it should lie in. It never says which part sticks out, so anyone reading a failed run over several monitors has to work that out by hand. The checks that the window lies on the monitors, that it lies in the work area, and that controls stay inside the client area should name the parts left outside. The monitor check should also stop testing every pixel of the window. No placement check may become weaker.

The placement checks here all ask one question, which is whether a rectangle lies wholly on some area, but they ask it in different forms. `ExpectWhollyOnMonitors` has a lambda, `onMonitors`, that walks over the pixels of a rectangle and calls `PtInRect` for the monitors. The work-area check and the two control checks compare four edges by hand. Every form ends in a plain bool, so the place where the rectangle sticks out is lost before the message is written.

That matters most for the monitors. Their rectangles can differ in height or leave a corner of the desktop uncovered, and the failure text is only "window at" followed by the window's rectangle. The reader then has to know the monitor layout of that run and do the subtraction. In `LayoutFollowsTheTextHeight` the message is shorter still: it names the control and says that it leaves the window, without a single coordinate.

The pixel walk is also a costly way to ask. With a text height of 16 the client area is 552 by 268, which is 147,936 pixels before the frame is counted. The lambda runs once for `outer` and twice for `there`, and whenever the rectangle is covered it visits each pixel. The result is correct, but the question is really about a few rectangles, not about pixels.

I want one helper that returns the answer as data: the parts of a rectangle that none of the given areas covers. An empty result means the rectangle is covered, and anything else is exactly what the message should print. I call it `Uncovered`, and it takes the rectangle and a vector of areas, because `MonitorRects()` already yields a vector and a single area fits as `{work}` or `{client}`.

The method is subtraction. It starts with the whole rectangle as the only remaining part and takes the areas one after another. If a part does not meet the area, it stays as it is. If it does, the intersection is dropped, and up to four pieces around it remain: above, below, left and right. The pieces above and below take the full width of the part, while the left and right ones take only the height of the intersection, so no two pieces overlap.

GDI regions would be the obvious alternative, since `CombineRgn` with `RGN_DIFF` performs the same subtraction. I decide against them because they bring handles to own and calls that can fail. A failed creation followed by an empty reading of the region would look like full coverage, which is the worst mistake a check can make. `IntersectRect` and `IsRectEmpty` work on plain values, and the loop around them is short.

The edges have to mean the same as before. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, and `IntersectRect` treats rectangles in the same half-open way. A window whose right edge equals a monitor's right edge is therefore still covered, and two monitors that meet at x = 800 leave no seam. For the single-area checks, a rectangle that has some size is covered exactly when the four old comparisons hold, because the client rectangle starts at 0,0.

A rectangle without any size is the one case where the answer changes. The pixel loops never run for it, so today `onMonitors` returns true, and a `GetWindowRect` that failed and left `outer` zeroed would pass the monitor check. `IntersectRect` reports no intersection for an empty rectangle, so `Uncovered` hands it back as a remaining part and the check fails. The hand-written comparisons would likewise accept an empty control inside the client area. I consider the stricter result right, since a window or control of no size is not shown anywhere, and the launcher's visible window and controls probably always have a size.

As an example, take monitors at 0,0 with 800x600 and at 800,0 with 800x400, and a window at 700,300 with 200x200. Today the loops find every pixel covered until they reach y = 400 and x = 800, return false there, and the message gives only the window's own `700,300 200x200`. With the subtraction, the first monitor leaves 800,300 with 100x200, and the second one reduces that to `800,400 100x100`. The message then names this corner as lying on no monitor.

A control behaves the same way. Suppose the client area is 552x268 and the button spans x from 469 to 560 and y from 231 to 256. The present check fails with "button leaves the window". The new message adds `552,231 8x25`, so it is plain at once that the button is 8 pixels too far to the right and that its vertical place is fine.

For the text I add an overload of `Describe` that joins the descriptions of several rectangles with a semicolon. It reuses the existing format of left, top, width and height, so the parts read like every other rectangle in these messages. The existing words of the failure messages stay, and the uncovered parts follow them.

In `ExpectWhollyOnMonitors` the answer for `there` is needed twice, once to decide whether the exact position is compared and once for the printed line. I keep it in one bool. The printed line itself stays word for word, because it goes to the output of each run and the script that drives these tests may well read it. The picture keeps its exemption in the layout check, since it is wider than the window by design.

Since four checks now rest on this one function, it needs tests of its own. A mistake that drops a piece would make all of them pass silently. One test pins full coverage: two areas side by side, two that overlap, and an area identical to the rectangle. The other pins exact remains: the uneven monitors from above, a single column past the right edge, negative coordinates left of the primary monitor, a hole that leaves all four pieces, no areas at all, and an empty rectangle.

These tests need no launcher, so they are plain `TEST` cases under their own suite name and do not set up an installation. It still has to be checked whether run-display-tests.sh selects tests by suite name, in which case the new suite needs to be part of its selection. The checks that do start the launcher use the function either way, and they accept every window and control that has a size and is accepted today.

@@ -76,6 +76,44 @@
            std::to_wstring(r.bottom - r.top);
 }
 
+std::wstring Describe(const std::vector<RECT>& rects)
+{
+    std::wstring all;
+    for (const RECT& rect : rects) {
+        if (!all.empty())
+            all += L"; ";
+        all += Describe(rect);
+    }
+    return all;
+}
+
+// The parts of a rectangle that none of the areas covers, as rectangles that do not overlap;
+// none when the areas cover it together. A rectangle without any size is never covered: it is
+// given back as it is.
+std::vector<RECT> Uncovered(const RECT& rect, const std::vector<RECT>& areas)
+{
+    std::vector<RECT> rest{rect};
+    for (const RECT& area : areas) {
+        std::vector<RECT> left;
+        for (const RECT& part : rest) {
+            RECT common{};
+            if (!IntersectRect(&common, &part, &area)) {
+                left.push_back(part);
+                continue;
+            }
+            // Above and below the common part in full width, then beside it.
+            for (const RECT& piece : {RECT{part.left, part.top, part.right, common.top},
+                                      RECT{part.left, common.bottom, part.right, part.bottom},
+                                      RECT{part.left, common.top, common.left, common.bottom},
+                                      RECT{common.right, common.top, part.right, common.bottom}})
+                if (!IsRectEmpty(&piece))
+                    left.push_back(piece);
+        }
+        rest.swap(left);
+    }
+    return rest;
+}
+
 BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT bounds, LPARAM list) noexcept
 {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
@@ -98,14 +136,9 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     const std::vector<RECT> monitors = MonitorRects();
-    const auto onMonitors = [&](const RECT& rect) {
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x)
-                if (std::ranges::none_of(monitors, [&](const RECT& monitor) { return PtInRect(&monitor, {x, y}) != FALSE; }))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(onMonitors(outer)) << "window at " << testing::PrintToString(Describe(outer));
+    const std::vector<RECT> offMonitors = Uncovered(outer, monitors);
+    EXPECT_TRUE(offMonitors.empty()) << "window at " << testing::PrintToString(Describe(outer)) << ", on no monitor "
+                                     << testing::PrintToString(Describe(offMonitors));
 
     const LONG width = outer.right - outer.left;
     const LONG height = outer.bottom - outer.top;
@@ -114,11 +147,37 @@
     const RECT centred{std::max(left, GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2 + left - width / 2),
                        std::max(top, GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2 + top - height / 2), 0, 0};
     const RECT there{centred.left, centred.top, centred.left + width, centred.top + height};
-    if (onMonitors(there)) {
+    const bool thereOnMonitors = Uncovered(there, monitors).empty();
+    if (thereOnMonitors) {
         EXPECT_EQ(Describe(outer), Describe(there));
     }
     std::printf("window at %ls; centred on the desktop it would be at %ls, %s\n", Describe(outer).c_str(),
-                Describe(there).c_str(), onMonitors(there) ? "on monitors" : "partly on no monitor");
+                Describe(there).c_str(), thereOnMonitors ? "on monitors" : "partly on no monitor");
+}
+
+// The placement checks below rest on Uncovered: a part that it lost would let them pass.
+TEST(UncoveredParts, AreNoneWhereTheAreasCoverTheRectangleTogether)
+{
+    const RECT window{700, 100, 900, 300};
+    EXPECT_TRUE(Uncovered(window, {{0, 0, 800, 600}, {800, 0, 1600, 600}}).empty()) << "side by side";
+    EXPECT_TRUE(Uncovered(window, {{0, 0, 850, 600}, {750, 0, 1600, 600}}).empty()) << "overlapping";
+    EXPECT_TRUE(Uncovered(window, {window}).empty()) << "edge to edge";
+}
+
+TEST(UncoveredParts, AreExactlyWhatLiesOnNoArea)
+{
+    const RECT window{700, 300, 900, 500};
+    // The right monitor is less high than the left one.
+    EXPECT_EQ(Describe(Uncovered(window, {{0, 0, 800, 600}, {800, 0, 1600, 400}})), L"800,400 100x100");
+    // One column of pixels past the right edge.
+    EXPECT_EQ(Describe(Uncovered({0, 0, 801, 600}, {{0, 0, 800, 600}})), L"800,0 1x600");
+    // A monitor to the left of the primary one.
+    EXPECT_EQ(Describe(Uncovered({-850, 100, -750, 200}, {{-800, 0, 0, 600}})), L"-850,100 50x100");
+    // An area in the middle leaves a part on each side.
+    EXPECT_EQ(Describe(Uncovered({0, 0, 30, 30}, {{10, 10, 20, 20}})),
+              L"0,0 30x10; 0,20 30x10; 0,10 10x10; 20,10 10x10");
+    EXPECT_EQ(Describe(Uncovered(window, {})), L"700,300 200x200");
+    EXPECT_EQ(Describe(Uncovered({5, 5, 5, 5}, {{0, 0, 10, 10}})), L"5,5 0x0");
 }
 
 TEST_F(WindowOnScreen, LiesWhollyOnMonitors)
@@ -186,9 +245,9 @@
         {{"label", label.bounds}, {"picture", picture}, {"list", list}, {"button", button}}};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // The picture is wider than the window by design; the others lie inside it.
-        const RECT& inside = controls[i].second;
-        EXPECT_TRUE(i == 1 || (inside.left >= 0 && inside.top >= 0 && inside.right <= client.right && inside.bottom <= client.bottom))
-            << controls[i].first << " leaves the window";
+        const std::vector<RECT> outside = Uncovered(controls[i].second, {client});
+        EXPECT_TRUE(i == 1 || outside.empty())
+            << controls[i].first << " leaves the window with " << testing::PrintToString(Describe(outside));
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(Overlap(controls[i].second, controls[j].second)) << controls[i].first << " and " << controls[j].first;
     }
@@ -230,8 +289,10 @@
     const auto layout = [&](int length) { return MulDiv(length, measured, kDesignTextHeight); };
     const bool layoutFits = layout(552) + frameWidth <= work.right - work.left && layout(268) + frameHeight <= work.bottom - work.top;
 
-    EXPECT_TRUE(outer.left >= work.left && outer.top >= work.top && outer.right <= work.right && outer.bottom <= work.bottom)
-        << "window at " << testing::PrintToString(Describe(outer)) << ", work area " << testing::PrintToString(Describe(work));
+    const std::vector<RECT> offWork = Uncovered(outer, {work});
+    EXPECT_TRUE(offWork.empty())
+        << "window at " << testing::PrintToString(Describe(outer)) << ", work area " << testing::PrintToString(Describe(work))
+        << ", outside it " << testing::PrintToString(Describe(offWork));
     if (layoutFits) {
         EXPECT_EQ(client.right, layout(552));
         EXPECT_EQ(client.bottom, layout(268));
@@ -242,8 +303,10 @@
     }
     for (const wchar_t* control : {L"Static", L"ComboBoxEx32", L"Button"}) {
         const RECT bounds = Control(window, control).bounds;
-        EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= client.right && bounds.bottom <= client.bottom)
-            << testing::PrintToString(std::wstring(control)) << " at " << testing::PrintToString(Describe(bounds));
+        const std::vector<RECT> outside = Uncovered(bounds, {client});
+        EXPECT_TRUE(outside.empty())
+            << testing::PrintToString(std::wstring(control)) << " at " << testing::PrintToString(Describe(bounds))
+            << ", outside the client area " << testing::PrintToString(Describe(outside));
     }
     // The label, as wide as its text, ends before the list: the text fits the smaller layout.
     EXPECT_LE(Control(window, L"Static").bounds.right, Control(window, L"ComboBoxEx32").bounds.left);
